The only test that converts bindings on bones built in memory takes the thigh before the hip and checks that the hip gets no copies. It would also pass if such bones never produced copies at all. We also want the opposite order covered on the same kind of figure. The hip should end up with its own parameter plus the thigh's, correctly named, driven and flipped, and both joints should have the right parameter counts. The test figure should also be taken apart properly when a check stops a test early, which does not happen today.

AChildConvertedBeforeItsParentGetsNoCopies builds a skeleton, a hip and a thigh in memory, gives each bone an object with a KyPoserBinding, and invokes convert on the thigh's binding first. It then expects one parameter on each joint and a null result from findJointParam for thigh_jointX on the hip's joint. That documents the ordering rule, but only from its negative side.

The weakness is that a negative result has many possible causes. If convert never made copies for bones that did not come from a file, both counts would still be 1 and the lookup would still return null. The same happens if the copy had a different name, as far as the lookup goes. The comment above the test says that copies reach the parent only if its joint exists when the child is converted, and the test proves only half of that sentence.

The positive case does exist, but only in AnOldFigureGetsJointsInPlaceOfItsBindings, which reads a handmade file. There the loop over thighParams checks each parameter on the thigh's joint and then its copy on the hip's joint. That route involves the reader as well as the conversion, so a failure there does not say which of them is at fault. A test on a figure built in memory isolates the conversion, and it differs from the existing negative test mainly in the order of the two convert calls.

There is a second problem in the negative test. The skeleton is on the stack, the bones are on the heap, and the code that unlinks and deletes them is at the end of the body. ASSERT_TRUE(hipJoint && thighJoint) comes before that code and returns from the function when it fails. In that case the bones are never deleted, and the skeleton is destroyed while the hip is still its child. The result is a leak at least, and probably confusing follow-on trouble right after the failure that matters.

Both problems call for the same preparation. I move the construction into a small struct, KyPBLiveFigure, whose constructor builds what the test body builds now and whose destructor unlinks and deletes the bones. The destructor runs on every way out of the test, including an early return from an ASSERT. The skeleton is a member, so it is destroyed only after the destructor body has removed the hip from it.

I could have put the figure into the fixture class and created it in SetUp. But the fixture also serves the tests on the file and on single bindings, which have no use for these bones. A local object in the two tests that need it is more direct, and it is created after core.init() has run, just like the skeleton today.

The order of deletion deserves some thought. Today the thigh is deleted before the hip, which is harmless because the hip's joint holds nothing that refers to the thigh. In the new case the hip's joint holds two parameters whose driver is the thigh. KyPoserJointParam probably copes with a driver that disappears, but this test is not about that. Once both bones are unlinked, the order is free, so I delete the hip first and its joint is gone before the driver is.

The check of a copy also needs to be shared. In the file test it is written inside the loop: build the name with the thigh_ prefix, keep the QByteArray alive while copy.name points into it, and expect the flip to equal e.matrices. Repeating that in a second test would invite the two versions to drift apart, so it becomes kyPBCheckParamAndCopy, and both tests call it for each expected parameter. The file test loses no check: it still compares the thigh's own parameter unflipped and then the copy on the hip's joint.

For the new test I give the thigh's binding more than the hip's. The figure sets angles of -1, -0.5, 0.5 and 1 on X for both bindings. The test adds matrices on X and a twist on Z from 0.25 to 0.75 to the thigh. That yields one parameter with matrices and one without, which matters because a copy is flipped exactly where it has matrices. With angles alone, only the unflipped side would be tested.

Following the values through shows the difference. In the present test both joints end with one parameter and thigh_jointX is null. In the new test the hip is converted first and has one parameter. After the thigh is converted, the thigh's joint has two, jointX and twistZ, and the hip's joint has three: its own jointX, thigh_jointX and thigh_twistZ. The copy thigh_jointX is expected to be flipped, thigh_twistZ is not, and both are driven by the thigh.

I check the hip's count between the two conversions as well. Without that, a final count of 3 could not show that the two extra parameters arrive with the thigh's conversion. The hip's own jointX is then compared in full, with the hip as its driver and no flip, so a copy that overwrote the parent's parameter would fail the test.

I deliberately give the bones no origin. The file test already covers the shift of matrices and twist range by the bone's origin, with two different origins chosen for that purpose. Here the expected matrices are simply the two that were set, and the twist range stays at 0.25 and 0.75. That relies on a new bone's origin being zero, which is probably so, and it keeps the test about order and copies.

I also leave the bulge values out of the comparison. kyPBCheckParam compares only whether bulges apply, and nothing around these lines fixes the order or scale in which convert hands the four values over. The new test sets no bulges, so both the parameter and its copy are expected without them. The negative test keeps its three expectations exactly as they are.

Two comments have to follow. The head of the file says that conversion is tested once a whole old figure file is read, which already ignores the in-memory test and would be further off with two of them. The remark about taking parents before children can point to the test that does so. No program code changes, so what has to be confirmed is that both orders pass and that an early ASSERT still leaves the figure cleaned up.

@@ -1,5 +1,5 @@
 // The joint data of old files: a binding's slots, its sections, and its conversion into a joint
-// with bend and twist parameters once a whole old figure file is read.
+// with bend and twist parameters, for a whole old figure file and for bones built in memory.
 #include "kyapptestcore.h"
 #include "kymessagecatcher.h"
 #include "kypropertytestclasses.h"
@@ -145,6 +145,46 @@
         .bytes;
 }
 
+// A hip under a skeleton and a thigh under the hip, built in memory instead of read from a file.
+// Each bone's object holds a binding with angles on X alone, which gives its joint exactly one
+// parameter, jointX; a test may set more before it converts them. No bone is given an origin.
+struct KyPBLiveFigure
+{
+    KySkeleton skeleton;
+    KyBone* hip = new KyBone;
+    KyBone* thigh = new KyBone;
+    KyPoserBinding* hipBinding = new KyPoserBinding;
+    KyPoserBinding* thighBinding = new KyPoserBinding;
+
+    KyPBLiveFigure()
+    {
+        hip->setName("hip");
+        thigh->setName("thigh");
+        skeleton.addNodeChild(hip);
+        hip->addNodeChild(thigh);
+        addBinding(hip, hipBinding);
+        addBinding(thigh, thighBinding);
+    }
+    // The skeleton outlives the deletes, so the bones are unlinked first and no node still lists a
+    // deleted one. The hip goes before the thigh because its joint may hold copies that the thigh
+    // drives.
+    ~KyPBLiveFigure()
+    {
+        hip->removeNodeChild(thigh);
+        skeleton.removeNodeChild(hip);
+        delete hip;
+        delete thigh;
+    }
+
+    static void addBinding(KyBone* bone, KyPoserBinding* binding)
+    {
+        auto* object = new KyObject;
+        object->addModifier(binding);
+        binding->setJointAngles(0, -1, -0.5f, 0.5f, 1);
+        bone->setObject(object);
+    }
+};
+
 class KyPoserBindingCase : public ::testing::Test
 {
 protected:
@@ -207,6 +247,20 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_FLOAT_EQ(a[k], e.values[k]) << k;
     EXPECT_EQ(bend->applyBulges(), e.bulges);
+}
+
+// Checks a parameter of the thigh's joint, then the copy of it on the hip's joint: the same
+// parameter, named after the bone, flipped where it has matrices, still driven by the bone.
+void kyPBCheckParamAndCopy(const KyPoserJoint* thighJoint, const KyPoserJoint* hipJoint,
+                           const KyExpectedParam& e, KyBone* thigh)
+{
+    kyPBCheckParam(thighJoint, e, thigh, false);
+    KyExpectedParam copy = e;
+    // copy.name is a bare pointer into this array, so the array needs a variable that lives until
+    // the check is done.
+    const QByteArray name = "thigh_" + QByteArray(e.name);
+    copy.name = name.constData();
+    kyPBCheckParam(hipJoint, copy, thigh, e.matrices);
 }
 
 } // namespace
@@ -255,19 +309,10 @@
         {"jointX", false, 0, {-1, -0.5f, 0.5f, 1}, false, true, kyPBMoved(kyPBBindingMatrix(6), kyPBThighOrigin), kyPBMoved(kyPBBindingMatrix(7), kyPBThighOrigin)},
         {"twistZ", true, 2, {0.25f, 0.75f}, false, false, {}, {}},
     };
-    for (const KyExpectedParam& e : thighParams) {
-        kyPBCheckParam(thighJoint, e, thigh, false);
-        // The parent's copy: the same parameter, named after the bone, flipped where it has
-        // matrices, still driven by the bone.
-        KyExpectedParam copy = e;
-        // copy.name is a bare pointer into this array, so the array needs a variable that lives
-        // until the check is done.
-        const QByteArray name = "thigh_" + QByteArray(e.name);
-        copy.name = name.constData();
-        // The copy keeps the thigh's values unchanged: its matrices stay moved by the thigh's
-        // origin, not the hip's. Here jointX is flipped and twistZ is not.
-        kyPBCheckParam(hipJoint, copy, thigh, e.matrices);
-    }
+    // The copies keep the thigh's values unchanged: their matrices stay moved by the thigh's
+    // origin, not the hip's. Here jointX is flipped and twistZ is not.
+    for (const KyExpectedParam& e : thighParams)
+        kyPBCheckParamAndCopy(thighJoint, hipJoint, e, thigh);
     // Three parameters of the hip's own and two copied from the thigh.
     EXPECT_EQ(hipJoint->getNumParams(), 5);
 
@@ -281,40 +326,47 @@
 
 // Copies reach the parent only if its joint exists when the child is converted; converting the
 // parent later does not fetch them. Code that converts a whole figure therefore has to take
-// parents before children.
+// parents before children, the order of the test after this one.
 TEST_F(KyPoserBindingCase, AChildConvertedBeforeItsParentGetsNoCopies)
 {
-    KySkeleton skeleton;
-    auto* hip = new KyBone;
-    auto* thigh = new KyBone;
-    hip->setName("hip");
-    thigh->setName("thigh");
-    skeleton.addNodeChild(hip);
-    hip->addNodeChild(thigh);
-    KyPoserBinding* bindings[2] = {new KyPoserBinding, new KyPoserBinding};
-    for (int i = 0; i < 2; ++i) {
-        auto* object = new KyObject;
-        object->addModifier(bindings[i]);
-        // Angles on X alone give each joint exactly one parameter, jointX, so a copy on the hip
-        // would show as a second one.
-        bindings[i]->setJointAngles(0, -1, -0.5f, 0.5f, 1);
-        (i == 0 ? hip : thigh)->setObject(object);
-    }
+    // Each joint gets one parameter of its own, so a copy on the hip would show as a second one.
+    KyPBLiveFigure figure;
     // The thigh first: its parent has no joint yet.
-    QMetaObject::invokeMethod(bindings[1], "convert");
-    QMetaObject::invokeMethod(bindings[0], "convert");
-    auto* hipJoint = KyPoserJoint::findJoint(hip);
-    auto* thighJoint = KyPoserJoint::findJoint(thigh);
+    QMetaObject::invokeMethod(figure.thighBinding, "convert");
+    QMetaObject::invokeMethod(figure.hipBinding, "convert");
+    auto* hipJoint = KyPoserJoint::findJoint(figure.hip);
+    auto* thighJoint = KyPoserJoint::findJoint(figure.thigh);
     ASSERT_TRUE(hipJoint && thighJoint);
     EXPECT_EQ(hipJoint->getNumParams(), 1);
     EXPECT_EQ(thighJoint->getNumParams(), 1);
     EXPECT_EQ(hipJoint->findJointParam(QStringLiteral("thigh_jointX")), nullptr);
-    // The skeleton is on the stack and outlives the deletes below, so the bones are unlinked
-    // first, the child before its parent, and no node still lists a deleted one.
-    hip->removeNodeChild(thigh);
-    skeleton.removeNodeChild(hip);
-    delete thigh;
-    delete hip;
+}
+
+TEST_F(KyPoserBindingCase, AChildConvertedAfterItsParentGivesItCopies)
+{
+    KyPBLiveFigure figure;
+    // One parameter with matrices and one without, since only the first kind is flipped in a copy.
+    figure.thighBinding->setMatrices(0, kyPBBindingMatrix(2), kyPBBindingMatrix(3));
+    figure.thighBinding->setTwist(2, 0.25f, 0.75f);
+    QMetaObject::invokeMethod(figure.hipBinding, "convert");
+    auto* hipJoint = KyPoserJoint::findJoint(figure.hip);
+    ASSERT_NE(hipJoint, nullptr);
+    EXPECT_EQ(hipJoint->getNumParams(), 1);
+    QMetaObject::invokeMethod(figure.thighBinding, "convert");
+    auto* thighJoint = KyPoserJoint::findJoint(figure.thigh);
+    ASSERT_NE(thighJoint, nullptr);
+    EXPECT_EQ(thighJoint->getNumParams(), 2);
+    // The hip's own parameter and two copied from the thigh.
+    EXPECT_EQ(hipJoint->getNumParams(), 3);
+    const KyExpectedParam hipParam = {"jointX", false, 0, {-1, -0.5f, 0.5f, 1}, false, false, {}, {}};
+    kyPBCheckParam(hipJoint, hipParam, figure.hip, false);
+    // Without an origin on the thigh, the matrices and the twist range arrive as they were set.
+    const KyExpectedParam thighParams[] = {
+        {"jointX", false, 0, {-1, -0.5f, 0.5f, 1}, false, true, kyPBBindingMatrix(2), kyPBBindingMatrix(3)},
+        {"twistZ", true, 2, {0.25f, 0.75f}, false, false, {}, {}},
+    };
+    for (const KyExpectedParam& e : thighParams)
+        kyPBCheckParamAndCopy(thighJoint, hipJoint, e, figure.thigh);
 }
 
 TEST_F(KyPoserBindingCase, SlotsKeepTheirValuesAndRefuseBadAxes)
